The range-file tests check most rules on one kind of reading only. The printer's own header is tried by Z alone, and the end after ten empty parts and the failed part by COO alone, all on the second-generation model. A fault in the by-date reading or in third-generation extensions could pass unnoticed. Please have these rules checked for every reading that the header test covers. Also pin down that data arriving after nine empty parts is still written, that each part is requested once, and that a successful reading after a failed one replaces the earlier file.

The header test already holds a table that describes each reading: the model, the mode letter, the two limits, the command code, the extension of the first part, the extension of further parts and the header the library writes. That table is local to one test. The other rules of the range file are checked with literals typed into their own bodies, so most of them exercise a single row of what the table knows.

The gaps are easy to name. The test for the printer's own header uses code 0943 with extensions 0001 and 0003, which is the second-generation reading by Z. The ten-empty-parts test and the failed-part test both use 0940 with 0001 and 0003, which is the second-generation reading by COO. Nothing in those bodies touches 0942, or the third-generation extensions 0031/0033 and 0011/0013.

This matters because the extension for further parts depends on both the generation and the mode. The header test does drive every row through two further parts, so the normal road is covered. The ends of a reading are different: giving up after empty parts, or stopping on a return code, is where a mode-specific slip could sit without any check noticing it.

I make the table available to all tests by turning it into a function, everyReading(), that returns the rows as a vector. The rows themselves stay as they are, and the comment about extensions and limit widths stays beside them. A file-level array would work equally well, but it would mean re-indenting every row for no benefit. Since the struct no longer serves headers only, I call it ReadingCase.

The alternative of copying the existing tests once per mode and generation is unattractive. It would repeat the codes and extensions many times, and a wrong literal in one copy would be hard to spot. Google Test's parameterised tests are another option, but they would change the names of the existing tests. The file already loops over cases with SCOPED_TRACE, so I keep to that style.

Each pass of a loop must start from a known state. The header test picks build 310 for "QR-P31 GXIII" and 297 otherwise through an inline conditional. I move that choice into a fixture helper, startReading, which also calls printer.clearLog(). Without the clearing, the frame counts would accumulate, because the COO reading and the reading with any other mode letter share code 0940 and the same extensions.

With a clean log, the header test can also count requests. Its first part says more follows, its second part says more follows, and its third part says it is the last. So I expect one request with the first extension and two with the further one. For the second-generation reading by date, that is one frame 0942/0011 and two frames 0942/0013. The file content alone gives only indirect evidence of this; the counts state it outright.

For the printer's own header, today's input is "MFD002RZ00120015rest" by Z, and the file must hold exactly that text. The new check sends "MFD002RZ00120015" followed by the row's name, so the by-date row expects "MFD002RZ00120015by date". What matters is that the part begins with "MFD". Including the name also guards the loop itself: all rows write own.bin, and if the contents were identical, a reading that wrote nothing could pass on the file from the previous row.

The ten-empty-parts rule gets the same treatment. Today the COO case expects "MFD000COO   100   250doc" and ten requests to 0003. Under the new loop, the first part is "doc " plus the row's name. The third-generation by-date row therefore expects "doc third generation by date" with no header in front, and ten requests to 0033.

The limit also deserves a check from its other side. If the tenth request is still sent after nine empty answers, then data in its answer belongs in the file. I script nine empty parts that say more follows, then "rest" as the last part. For the second-generation reading by Z with limits 12 and 15, I expect "MFD000RZ  12  15docrest" and ten requests to 0003. A reading that gave up one part too early would lose "rest", and the present ten-part test would catch that only through its frame count.

The failure test currently fails on the second part and, separately, on the first. I keep both situations for every row and add a failure on the third part, after one further part with data has been accepted. The expectations are the existing ones: a result of 1, "earlier range" still in the file, and a status record of sixteen zeros followed by 0102. When the first part fails, first.bin must still not exist; since no row ever creates it, sharing the name between rows is safe.

One consequence of a failure has no check of its own at present: what the next reading of the same range produces. I put two hundred characters in again.bin, let a reading fail on its second part, then script "doc" and "rest" and read again. The file must be the row's header followed by "docrest". Anything left over from the failed attempt would show up as a second "doc", and a file that was not truncated would still carry the tail of the old content.

I am relying on the rules being common to all modes, and the file's opening comment supports that. It describes the header, the dropped marks, the ten empty parts and what a failure leaves as properties of a range read by date, by Z or by COO. The one rule it ties to a mode is 0915 for a reading by date, so I do not spread that one across the table. The reference-date test and the progress test also stay as they are, because each concerns the COO reading specifically.

Re-scripting the same code and extension within a test is something the existing tests already do, both in the header test and in the failure test, so the emulator should cope with the loops. The cost is more emulated exchanges, mostly the ten requests per row in the two empty-part tests, which run with the shortened waits of the transport fixture. I also extend the opening comment, so that a reader knows which rules are checked for all the tabulated readings.

@@ -3,7 +3,9 @@
 // header of generations 1 and 2 unless the printer's reading begins with
 // "MFD", the continuation marks FF FF of further parts dropped, the end after
 // ten empty parts, the reading by date outside the memory (0915), and what a
-// failure leaves on disk.
+// failure leaves on disk. The parts, the printer's own header, the empty parts
+// and the failures are checked for every reading of the table below: by date,
+// by Z and by COO, on the second and on the third generation.
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
         clsZavroInterface.szBuildText[0] = CACHE_UNREAD;
         clsZavroInterface.iFirmwareBuild = -1;
     }
+    // Turns the printer into the model, with a build of its generation, and forgets the frames
+    // received so far, so that a loop over readings counts each one's frames alone.
+    void startReading(const std::string& model) {
+        useModel(model, model == "QR-P31 GXIII" ? "310" : "297");
+        printer.clearLog();
+    }
     // The reading's first part, then the further parts in order.
     void scriptReading(const std::string& code, const std::string& firstExtension,
                        const std::string& furtherExtension, const ReplySpec& first,
@@ -69,7 +77,9 @@
     }
 };
 
-struct HeaderCase {
+// One kind of reading: the model asked, the export's mode and limits, the command code with the
+// extensions of the first and of the further parts, and the library's header ("" for none).
+struct ReadingCase {
     const char* name;
     const char* model;
     char mode;
@@ -81,11 +91,12 @@
     std::string header;
 };
 
-TEST_F(JournalRange, EachReadingIsWrittenAfterItsHeaderWithoutContinuationMarks) {
+// The readings by date, by Z and by COO of the second and the third generation.
+std::vector<ReadingCase> everyReading() {
     // Second-generation extensions are 0011/0013 by date and 0001/0003 otherwise; third-generation
     // ones are 0031/0033 and 0011/0013, with no library header. Z limits are right-aligned in four
     // characters ("  12") and COO limits in six ("   100").
-    const HeaderCase cases[] = {
+    return {
         {"by date", "QR-P31 GXII", 'D', "01032012", "05032012", "0942", "0011", "0013",
          "MFD000DATA0103201205032012"},
         {"by Z", "QR-P31 GXII", 'Z', "12", "15", "0943", "0001", "0003", "MFD000RZ  12  15"},
@@ -96,9 +107,12 @@
         {"third generation by Z", "QR-P31 GXIII", 'Z', "12", "15", "0943", "0011", "0013", ""},
         {"third generation by COO", "QR-P31 GXIII", 'X', "100", "250", "0940", "0011", "0013", ""},
     };
-    for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        useModel(c.model, c.model == std::string("QR-P31 GXIII") ? "310" : "297");
+}
+
+TEST_F(JournalRange, EachReadingIsWrittenAfterItsHeaderWithoutContinuationMarks) {
+    for (const ReadingCase& c : everyReading()) {
+        SCOPED_TRACE(c.name);
+        startReading(c.model);
         // Zero, ESC and 0xFF show that part data is written raw. The literal is split so "B" is
         // not read as part of the \xff escape.
         const std::string binary("A\x00\x1b\xff" "B", 5);
@@ -107,14 +121,23 @@
         ASSERT_EQ(range(c.first, c.last, c.mode, "range.bin"), 0);
         // "second" loses the mark it opened with, while the mark after "third" stays.
         EXPECT_EQ(readFile("range.bin"), c.header + "first" + binary + "second" + "third" + MARK);
+        // One request for each part, and none after the last.
+        EXPECT_EQ(framesOf(c.code, c.firstExtension), 1u);
+        EXPECT_EQ(framesOf(c.code, c.furtherExtension), 2u);
     }
 }
 
 TEST_F(JournalRange, APrintersOwnHeaderTakesThePlaceOfTheLibrarys) {
-    // Because the part begins with "MFD", no library header is written ahead of it.
-    scriptReading("0943", "0001", "0003", readingPart("MFD002RZ00120015rest", false), {});
-    ASSERT_EQ(range("12", "15", 'Z', "own.bin"), 0);
-    EXPECT_EQ(readFile("own.bin"), "MFD002RZ00120015rest");
+    for (const ReadingCase& c : everyReading()) {
+        SCOPED_TRACE(c.name);
+        startReading(c.model);
+        // Because the part begins with "MFD", no library header is written ahead of it. The name
+        // makes each file differ from the one it replaces.
+        const std::string own = std::string("MFD002RZ00120015") + c.name;
+        scriptReading(c.code, c.firstExtension, c.furtherExtension, readingPart(own, false), {});
+        ASSERT_EQ(range(c.first, c.last, c.mode, "own.bin"), 0);
+        EXPECT_EQ(readFile("own.bin"), own);
+    }
 }
 
 // With a reference date, the COO reading goes out as 0941. The date travels as field 4 of the
@@ -133,10 +156,31 @@
 // The file holds only the first part. The reading stops after ten further requests, each answered
 // empty while still saying more follows.
 TEST_F(JournalRange, TenEmptyPartsEndTheReadingWhileThePrinterSaysMore) {
-    scriptReading("0940", "0001", "0003", readingPart("doc", true), {readingPart("", true)});
-    ASSERT_EQ(range("100", "250", 'X', "empty.bin"), 0);
-    EXPECT_EQ(readFile("empty.bin"), "MFD000COO   100   250doc");
-    EXPECT_EQ(framesOf("0940", "0003"), 10u);
+    for (const ReadingCase& c : everyReading()) {
+        SCOPED_TRACE(c.name);
+        startReading(c.model);
+        const std::string doc = std::string("doc ") + c.name;
+        scriptReading(c.code, c.firstExtension, c.furtherExtension, readingPart(doc, true),
+                      {readingPart("", true)});
+        ASSERT_EQ(range(c.first, c.last, c.mode, "empty.bin"), 0);
+        EXPECT_EQ(readFile("empty.bin"), c.header + doc);
+        EXPECT_EQ(framesOf(c.code, c.furtherExtension), 10u);
+    }
+}
+
+// Nine empty parts are one short of the limit: the tenth request still goes out, and the data it
+// brings belongs to the file.
+TEST_F(JournalRange, DataAfterNineEmptyPartsIsStillWritten) {
+    std::vector<ReplySpec> further(9, readingPart("", true));
+    further.push_back(readingPart("rest", false));
+    for (const ReadingCase& c : everyReading()) {
+        SCOPED_TRACE(c.name);
+        startReading(c.model);
+        scriptReading(c.code, c.firstExtension, c.furtherExtension, readingPart("doc", true), further);
+        ASSERT_EQ(range(c.first, c.last, c.mode, "nine.bin"), 0);
+        EXPECT_EQ(readFile("nine.bin"), c.header + "docrest");
+        EXPECT_EQ(framesOf(c.code, c.furtherExtension), 10u);
+    }
 }
 
 // 0x0915 on the first part still returns 0. Generation 2 writes its header alone; generation 3,
@@ -156,15 +200,44 @@
 // The earlier content stays, and the status record keeps the failing part's 0102 after its sixteen
 // zero characters. When the very first part fails, no file is created.
 TEST_F(JournalRange, AFailedPartLeavesNoFileAndKeepsItsStatus) {
-    zavrotest::writeFile("failed.bin", "earlier range");
-    scriptReading("0940", "0001", "0003", readingPart("doc", true), {reply({}, 0x0102)});
-    EXPECT_EQ(range("100", "250", 'X', "failed.bin"), 1);
-    EXPECT_EQ(readFile("failed.bin"), "earlier range");
-    EXPECT_EQ(statusRecord(), "0000000000000000" "0102");
-
-    scriptReading("0940", "0001", "0003", reply({}, 0x0102), {});
-    EXPECT_EQ(range("100", "250", 'X', "first.bin"), 1);
-    EXPECT_FALSE(fileExists("first.bin"));
+    // The second part fails, or the third after a good second one.
+    const std::vector<ReplySpec> failures[] = {
+        {reply({}, 0x0102)},
+        {readingPart("more", true), reply({}, 0x0102)},
+    };
+    for (const ReadingCase& c : everyReading()) {
+        SCOPED_TRACE(c.name);
+        startReading(c.model);
+        for (const std::vector<ReplySpec>& further : failures) {
+            SCOPED_TRACE("further parts: " + std::to_string(further.size()));
+            zavrotest::writeFile("failed.bin", "earlier range");
+            scriptReading(c.code, c.firstExtension, c.furtherExtension, readingPart("doc", true), further);
+            EXPECT_EQ(range(c.first, c.last, c.mode, "failed.bin"), 1);
+            EXPECT_EQ(readFile("failed.bin"), "earlier range");
+            EXPECT_EQ(statusRecord(), "0000000000000000" "0102");
+        }
+
+        scriptReading(c.code, c.firstExtension, c.furtherExtension, reply({}, 0x0102), {});
+        EXPECT_EQ(range(c.first, c.last, c.mode, "first.bin"), 1);
+        EXPECT_FALSE(fileExists("first.bin"));
+    }
+}
+
+// Nothing of the failed reading's "doc" comes into the next one, and nothing of the longer earlier
+// file stays behind the new content.
+TEST_F(JournalRange, AReadingAfterAFailedOneReplacesTheEarlierFile) {
+    for (const ReadingCase& c : everyReading()) {
+        SCOPED_TRACE(c.name);
+        startReading(c.model);
+        zavrotest::writeFile("again.bin", std::string(200, 'x'));
+        scriptReading(c.code, c.firstExtension, c.furtherExtension, readingPart("doc", true),
+                      {reply({}, 0x0102)});
+        ASSERT_EQ(range(c.first, c.last, c.mode, "again.bin"), 1);
+        scriptReading(c.code, c.firstExtension, c.furtherExtension, readingPart("doc", true),
+                      {readingPart("rest", false)});
+        ASSERT_EQ(range(c.first, c.last, c.mode, "again.bin"), 0);
+        EXPECT_EQ(readFile("again.bin"), c.header + "docrest");
+    }
 }
 
 // Over-long limits return 1 before any frame is sent. Date limits give 0201 for the first and 0202
